When a log shows shutter times for only some frames of a request, the rebuilt request estimates the rest at one mean pace, taken over the whole logged span. If frames did not arrive evenly, a frame between two logged ones can be given a time later than the next frame's logged time, so the replay sees a capture order that never happened. Such a frame should get a time consistent with the logged frames on either side of it, and the recorded assumption should state the pace or range of paces really used. Logged times, and estimates outside the logged span, should stay as they are.

The weakness is in how assumeTimes fills in frames that no line times. It derives one intervalNs from the oldest and newest known times, dividing the time span by the frame span. Every other frame then takes the nearest known frame at or below it, or the lowest known one if there is none, and steps by that interval once per frame of distance. The starting point is local, but the pace is global, and the two only agree when the known frames are evenly spaced.

An example makes this concrete. Suppose the log shows frame 10 at 1000 ns, frame 12 at 1100 ns and frame 20 at 3000 ns. The interval is 2000 ns over 10 frames, so 200 ns. Frame 11 starts from frame 10 and gets 1200 ns, which is later than the 1100 ns that the log itself gives for frame 12. The estimate contradicts evidence that sits right next to it.

The same thing can happen at camera scale when there is a stall. With frame 100 at 1000 ms, frame 102 at 1066 ms and frame 103 at 1300 ms, the mean interval is 100 ms, and frame 101 lands at 1100 ms, after frame 102. The times go into the queue that frames are selected from, and a selector that compares shutter times with a target moment could probably pick or skip the wrong frame because of it.

For a frame with known frames on both sides, the pace should therefore come from those two neighbours and from nothing else. In the first example the gap from 10 to 12 gives 100 ns over 2 frames, so 50 ns, and frame 11 becomes 1050 ns. In the gap from 12 to 20 the pace is 1900 / 8, which truncates to 237 ns, so frame 15 moves from 1700 ns to 1811 ns.

Outside the known span there is only one neighbour, so there is no local gap to read a pace from. I keep the mean interval there. Frame 8 in the first example is still 600 ns, and frame 22 is still 3400 ns. Using the pace of the outermost gap would be possible, but a single stall at the edge would then stretch every frame beyond it, and the mean is the steadier guess. It also means that these estimates do not move at all.

I considered clamping instead: keep the mean pace and cut an estimate off at the next known time. That removes the contradiction, but several frames in a short gap could all pile up on the same timestamp, and a long gap would still leave a jump just before its upper end. Interpolating solves both with less to explain.

The rounding matters for compatibility. I could multiply the time difference by the count first and divide afterwards, which is slightly more exact. Instead I divide first and then step by the whole interval, as the present code does. With exactly two known times the gap and the span are the same, so the results stay identical to the nanosecond. Because integer division truncates toward zero, the stepped value also never passes the upper neighbour, as long as the difference between the two times fits in 64 bits.

Damaged lines may show absurd times, and later exists for that reason: it takes its product in 128 bits and only wraps in the final cast. I route both the difference and the step through it, so no signed overflow can arise from the new arithmetic. The frame distance used as divisor is never zero, because the two frames are distinct keys of an ordered map.

Structurally, the lookup deserves its own small type. At the moment the map is filled in makeQueues, queried there for the presence question, and then picked apart by iterators in assumeTimes. A Timeline class that takes shown times, says whether it has a frame, and estimates any other frame keeps the three cases (below, above, between) in one place. assumeTimes is then left with placing entries and recording what was assumed. Finding the lower neighbour uses std::prev, so the iterator header comes in with it.

The recorded assumption has to change too, since a single "ns a frame" figure would no longer be true when gaps differ. I collect the intervals that the estimates really used. If there is only one, the sentence keeps its present wording; if there are several, it names the smallest and the largest, so frames 11 and 15 together give "50 to 237 ns a frame". Somebody reading that range sees at once that the logged frames were uneven, which the mean hides.

One consequence is visible even with a single figure. If frame 11 is the only one without a time, the text now says 50 ns where it says 200 ns today. That is intended, because the sentence describes how the assumed time came about, and 200 ns plays no part in it any more.

The case without any logged time must survive unchanged. The newest frame of the queue is anchored at clockNs, and the others count back at kDefaultIntervalNs. The anchor goes into the timeline as a known time but has no entry in held yet, so it is still estimated from itself at distance 0, marked as assumed and counted. With one logged time the default interval applies in the same way, in both directions.

Counting needs a little care. The present code subtracts the number of shown times from the size of held. I count each entry as it is made instead, skipping frames that already have one, which also covers a frame that stands twice in meta.all. Timed frames that are not in meta.all still get their entries from the first loop, so the total comes out the same. The callers of rebuild take the same Finding as before, and nothing in its shape changes.

A test should pin the uneven case: three logged times as above with frames 8, 11, 15 and 22 untimed, checking 600, 1050, 1811 and 3400 ns and a text that reads "50 to 237 ns a frame", since the mean of 200 ns falls inside that range. Beside it belong a case with two logged times, whose values and wording must match today's, and one with none, anchored at clockNs. Existing expectations built on unevenly spaced times should be checked, as those are the ones that this deliberately moves.

@@ -4,6 +4,8 @@
  * set order: setGate and setDriver fill the request's tags and fields first, because makeQueues
  * reads the clockNs that setDriver sets. makeQueues then builds the metadata queue and the queues
  * that lines say lack frames, setChecks adds a frame-info queue, and queue ids are numbered last.
+ * Frames of the metadata queue whose shutter time no line shows get one from a Timeline, which
+ * fits them in between the logged frames next to them.
  * Every guess goes into the evidence through assume, so out.log must be emplaced before any step
  * runs.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -118,49 +121,89 @@
     return static_cast<int64_t>(ns + static_cast<__int128>(intervalNs) * count);
 }
 
-// Frames that no line shows a time of follow those before them at the mean interval.
-void assumeTimes(Times times, int64_t clockNs, Queue& meta, Finding& out) {
-    // Logged times are placed first, so the insert below, which never overwrites an entry, keeps
-    // them.
-    for (const auto& [frame, ns] : times) meta.held[frame].shutterTimeNs = ns;
-    const size_t shown = times.size();
-    if (times.empty() && !meta.all.empty()) times[*std::max_element(meta.all.begin(), meta.all.end())] = clockNs;
-    const auto oldest = times.begin();
-    const auto newest = times.rbegin();
-    // The interval is the time span divided by the frame span: frame 10 at 1000 ns and frame 14 at
-    // 1400 ns give 100 ns a frame. With fewer than two known times, the default is used.
-    const int64_t intervalNs = times.size() < 2
-                                   ? kDefaultIntervalNs
-                                   : later(newest->second, oldest->second, -1) / (newest->first - oldest->first);
+// Known shutter times, and what they tell of the frames between and around them.
+class Timeline {
+public:
+    struct Estimate {
+        int64_t ns;
+        int64_t intervalNs;  // the pace, per frame, that led to it
+    };
+
+    void add(uint32_t frame, int64_t ns) { mKnown[frame] = ns; }
+    bool has(uint32_t frame) const { return mKnown.count(frame) != 0; }
+    const Times& known() const { return mKnown; }
+
+    // The time of any frame. At least one time must be known.
+    Estimate at(uint32_t frame) const {
+        const auto above = mKnown.upper_bound(frame);
+        // Outside the known frames only one neighbour is there, so the mean pace has to do: with
+        // frame 10 at 1000 ns and 100 ns a frame, frame 8 gets 800 ns.
+        if (above == mKnown.begin()) return reach(*above, meanIntervalNs(), frame);
+        const auto below = std::prev(above);
+        if (above == mKnown.end()) return reach(*below, meanIntervalNs(), frame);
+        // Between two known frames their own pace counts, so that the time lies between theirs.
+        return reach(*below, intervalBetween(*below, *above), frame);
+    }
+
+private:
+    using Known = Times::value_type;
+
+    // The time span divided by the frame span: frame 10 at 1000 ns and frame 14 at 1400 ns give
+    // 100 ns a frame.
+    static int64_t intervalBetween(const Known& older, const Known& newer) {
+        return later(newer.second, older.second, -1) / (newer.first - older.first);
+    }
+
+    static Estimate reach(const Known& from, int64_t intervalNs, uint32_t frame) {
+        const int64_t count = static_cast<int64_t>(frame) - from.first;
+        return {later(from.second, intervalNs, count), intervalNs};
+    }
+
+    // With fewer than two known times, the default is used.
+    int64_t meanIntervalNs() const {
+        return mKnown.size() < 2 ? kDefaultIntervalNs : intervalBetween(*mKnown.begin(), *mKnown.rbegin());
+    }
+
+    Times mKnown;
+};
+
+// Frames that no line shows a time of get the one that the timeline estimates.
+void assumeTimes(Timeline timeline, int64_t clockNs, Queue& meta, Finding& out) {
+    // Logged times are placed first; the loop below passes over frames that have an entry.
+    for (const auto& [frame, ns] : timeline.known()) meta.held[frame].shutterTimeNs = ns;
+    const bool isLogged = !timeline.known().empty();
+    if (!isLogged && !meta.all.empty()) timeline.add(*std::max_element(meta.all.begin(), meta.all.end()), clockNs);
+    size_t assumed = 0;  // includes a frame anchored at curTime
+    std::set<int64_t> intervals;
     for (const uint32_t frame : meta.all) {
-        // The nearest known frame at or below this one is used. A frame below every known frame
-        // counts back from the lowest: with 10 at 1000 ns and 100 ns a frame, frame 8 gets 800 ns.
-        auto known = times.upper_bound(frame);
-        if (known != times.begin()) --known;
-        const int64_t count = static_cast<int64_t>(frame) - known->first;
-        meta.held.insert({frame, {later(known->second, intervalNs, count), 0, true}});
-    }
-    // Counts the frames of the queue that no line timed, including one anchored at curTime.
-    const size_t assumed = meta.held.size() - shown;
+        if (meta.held.count(frame) != 0) continue;
+        const Timeline::Estimate estimate = timeline.at(frame);
+        meta.held.emplace(frame, FrameData{estimate.ns, 0, true});
+        intervals.insert(estimate.intervalNs);
+        ++assumed;
+    }
     if (assumed == 0) return;
+    // Gaps between logged frames may differ in pace; then the slowest and the fastest are named.
+    std::string pace = std::to_string(*intervals.begin());
+    if (intervals.size() > 1) pace += " to " + std::to_string(*intervals.rbegin());
     assume(out, fmt::format("shutter times of {} {}: {}, {} ns a frame", assumed, assumed == 1 ? "frame" : "frames",
-                            shown > 0 ? "from the logged ones" : "back from curTime", intervalNs));
+                            isLogged ? "from the logged ones" : "back from curTime", pace));
 }
 
 // The metadata queue, as it was before it lost frames. It stands behind those that lines say lack a frame: the first
 // that lacks it is the one that is named.
 Queue makeQueues(const Account& log, Finding& out) {
-    Times times;
+    Timeline timeline;                                   // of the times that lines show
     std::set<uint32_t> removed;                          // from the metadata queue
     std::map<std::string, std::set<uint32_t>> notFound;  // by queue
     for (const FrameMet& met : log.met) {
-        if (met.shutterTimeNs) times[met.frame] = *met.shutterTimeNs;
+        if (met.shutterTimeNs) timeline.add(met.frame, *met.shutterTimeNs);
         // A met frame without a shutter time is taken as already gone from the metadata queue.
         if (!met.shutterTimeNs) removed.insert(met.frame);
     }
     for (const FrameNotHeld& notHeld : log.notHeld) {
         // What the metadata queue is seen to hold is lost by another queue of its name.
-        const bool byMeta = notHeld.queue == log.queueName && times.count(notHeld.frame) == 0;
+        const bool byMeta = notHeld.queue == log.queueName && !timeline.has(notHeld.frame);
         (byMeta ? removed : notFound[notHeld.queue]).insert(notHeld.frame);
     }
     Queue meta;
@@ -169,7 +212,7 @@
     meta.consumer = completed("consumer", ListKind::kConsumer, log.consumer, log, out);
     meta.producer = completed("producer", ListKind::kProducer, log.producer, log, out);
     meta.all = meta.deliveryOrder();
-    assumeTimes(std::move(times), out.request.clockNs, meta, out);
+    assumeTimes(std::move(timeline), out.request.clockNs, meta, out);
     for (const auto& [name, frames] : notFound) {
         // Stops once the frames of all queues would exceed kMostFrames. The count includes the
         // queue being added and the metadata queue: with no queues yet and 100 held frames, the
